When a memory image is listed and the scan finds no drive type table in the chosen layout, the listing goes on without one and gives no further reason, even if C0000h..FFFFFh plainly holds a table in the other layout. A user who picked AT for an image with an XT adapter's ROM cannot tell a wrong layout from an image without tables.

In that case the listing's reason should name the other layout and every table found there, with address and number of types. Such tables are only named, not listed. Images with no table in either layout, and runs with a given table address, should stay as they are.

For a memory image, `memoryImage` settles the table in two steps. An address from the command line is taken as it stands; otherwise `scanMemoryForDriveTable` looks for entries in `options.layout`. If that scan returns nothing, `listed.table` stays empty and the function returns. The code records nothing about why the table is missing, so the caller receives a memory without a table and nothing more to say about it.

The likeliest avoidable cause of a failed scan is the wrong layout. The AT and XT layouts place their fields differently, and the scan applies the rule of one layout only. An image with a fixed disk adapter's ROM can hold four perfectly good XT entries that an AT scan passes over. To the user this looks the same as an image with no table at all, although the program has the memory open and can check the other layout itself.

`Listing` already has a place for this. Its `reason` field is meant for a listing without a table, and `noTableReason` writes it after "no drive type table found: ". ROM listings use that field to say what was looked through, so I fill the same field for memory images. The text follows the same channel; whether the JSON writer puts the reason under a key of its own still has to be checked, but nothing here depends on it.

I considered `notice`, which `ListedMemory` already carries. It is filled from `openMemoryImage`, which may have put its own remark there, so I would have to join two messages whose punctuation I do not control. A notice is also about the run, whereas this is a statement about the missing table. A separate `reason` member in `ListedMemory`, copied into the listing after `gatherListing`, keeps the two apart.

I also decided against switching layouts automatically. Someone who asks for AT and gets XT rows would find the output changed in meaning without having asked for it, and a script would read fields it did not expect. The drives are also decoded in the requested layout. Naming the other tables leaves the choice with the user, who can run the listing again with the other layout.

The new `otherLayoutReason` reads the area from `romAreaStart` up to `romAreaEnd` with one `readLinear` call and passes it to `findDriveTables` for the other layout. I prefer this to a second `scanMemoryForDriveTable` call because that function returns only the preferred table. An image may hold two adapters, or a BIOS and its copy, and naming one of them would hide the others. `findDriveTables` also gives the number of types with each offset, so no separate walk is needed.

Take an image whose only table is an XT one of four entries at linear C8256h, listed in the AT layout. Today the scan returns nothing, `listed.table` stays empty and no reason is set. With the change, the table's offset in the area is 8256h, `blockAddress` writes it as C000:8256, and the reason becomes "C0000h..FFFFFh holds none in the AT layout, but in the XT layout at C000:8256 (4 types)". If a second XT table lies at D0256h, ", D000:0256 (4 types)" follows. The segment is that of the 64 KiB block, as for a table the scan does find, so the same table keeps the same address when it is listed in its own layout.

For an image with no table in either layout, `tables` is empty and the function returns an empty string. The assignment in `listingOutput` is guarded by `listed.reason.empty()`, so whatever `gatherListing` leaves in `listing.reason` stands. The same holds when the scan succeeds or `options.table` is set, because the new branch is the final `else` of that chain. The built-in machines know their table address and pass an empty reason.

The extra search costs one more read of 256 KiB, and only after the first scan has failed. It covers the same addresses as that scan, so it should not ask a device or file for bytes the run has not already tried. `unreadableNote` is still asked after all reads, and overlapping unreadable ranges with the same cause are joined there, so a partly unreadable image should not have its ranges named twice.

`ListedMemory` is built by position in two places, and both spell out their trailing members, so each gets an explicit empty value for the new one. The comment in `memoryImage` said only that the listing goes on without a table, so it now mentions the other layout, and so does the description at the top. I take the area's bounds in the message from the constants through `hexOffsetText`, so the text cannot drift from what is searched.

Tests should pin down the XT table listed as AT, with the reason checked in full, and the reverse case of an AT table listed as XT. An image with two tables in the other layout should name both in address order. Three cases should show no new reason: an image without any table, an image whose table matches the chosen layout, and an image with a given address. In the mismatch cases `listing.table` must also stay empty, which shows that the other table is named and not listed.

@@ -1,13 +1,17 @@
 /*
  * Builds the complete listing of one source and returns it as text, without printing anything. A
  * ROM is loaded and listed straight from its bytes; any other source is first opened as a memory
- * together with the place of its table, and then gathered. Both paths fill the same Listing, to
- * which the disk fit is added before it is written as text or JSON. Failures leave as exceptions,
- * so a caller never holds half an output.
+ * together with the place of its table, and then gathered. Where the scan of a memory image finds
+ * no table in the chosen layout, the other layout is tried too, and tables there are named in the
+ * listing's reason. Both paths fill the same Listing, to which the disk fit is added before it is
+ * written as text or JSON. Failures leave as exceptions, so a caller never holds half an output.
  */
 #include "app/listing_choice.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/memory_choice.h"
 #include "bios/disk_image.h"
@@ -33,7 +37,36 @@
   bool withDrives = true;
   std::optional<TableLocation> table;
   std::string notice;
+  // Why there is no table, when a failed scan has more to say than that; else empty.
+  std::string reason;
 };
+
+constexpr EntryLayout otherLayout(EntryLayout layout) {
+  return layout == EntryLayout::at ? EntryLayout::xt : EntryLayout::at;
+}
+
+std::string layoutName(EntryLayout layout) { return layout == EntryLayout::at ? "AT" : "XT"; }
+
+// For an image without a table in the `chosen` layout: every table its ROM area holds in the other
+// one, each with its address and its number of types. Empty when there is none either. The tables
+// are only named: listing them would answer in a layout that was not asked for.
+std::string otherLayoutReason(MemorySource& memory, EntryLayout chosen) {
+  const EntryLayout other = otherLayout(chosen);
+  std::vector<std::uint8_t> area(romAreaEnd - romAreaStart);
+  memory.readLinear(romAreaStart, area);
+  const std::vector<FoundDriveTable> tables = findDriveTables(area, other);
+  if (tables.empty()) return {};
+
+  std::string places;
+  for (const FoundDriveTable& table : tables) {
+    if (!places.empty()) places += ", ";
+    // Written from the 64 KiB block, as the address of a table the scan finds.
+    const auto linear = static_cast<std::uint32_t>(romAreaStart + table.offset);
+    places += farAddressText(blockAddress(linear)) + " (" + std::to_string(table.types) + " types)";
+  }
+  return hexOffsetText(romAreaStart) + ".." + hexOffsetText(romAreaEnd - 1) + " holds none in the " +
+         layoutName(chosen) + " layout, but in the " + layoutName(other) + " layout at " + places;
+}
 
 // Takes the machine by value and moves it to the heap behind the MemorySource pointer. The table
 // address of a built-in machine is known, so no scan is made.
@@ -42,6 +75,7 @@
                       {kind, {}},
                       true,
                       TableLocation{table, TableFound::builtIn},
+                      {},
                       {}};
 }
 
@@ -51,14 +85,17 @@
                       {SourceKind::memoryImage, {options.path}},
                       true,
                       std::nullopt,
-                      std::move(image.notice)};
+                      std::move(image.notice),
+                      {}};
   // An address from the command line wins and is taken without a scan; otherwise the scan looks
   // for entries in the chosen layout. If it finds nothing, table stays empty and the listing goes
-  // on without one.
+  // on without one, its reason naming the tables of the other layout, if any.
   if (options.table)
     listed.table = TableLocation{*options.table, TableFound::given};
   else if (const auto found = scanMemoryForDriveTable(*listed.memory, options.layout))
     listed.table = TableLocation{blockAddress(*found), TableFound::scan};
+  else
+    listed.reason = otherLayoutReason(*listed.memory, options.layout);
   return listed;
 }
 
@@ -96,6 +133,8 @@
     ListedMemory listed = listedMemory(options);
     listing = gatherListing(*listed.memory, std::move(listed.source), options.layout, listed.withDrives,
                             listed.table);
+    // Set only where the scan of an image found nothing but the other layout has a table.
+    if (!listed.reason.empty()) listing.reason = std::move(listed.reason);
     output.notice = std::move(listed.notice);
     // Asked after the gathering, so that it can take in the reads made there.
     output.note = listed.memory->unreadableNote();
